`sizeof` of a type name accepts types that have no size: `void`, a function type, an array with no elements, or a structure or union that is never defined. `sizeofTypeName` builds a constant for them without checking, so a misspelt tag can pass unnoticed as a wrong number in the program. Report these as errors that say what is wrong, naming the tag where there is one.

`sizeofTypeName` passes its type chain directly to `sizeofNode`, releases the chain and returns the leaf. It never asks whether the type has a size. That matters most for a misspelt tag: `sizeof(struct pakcet)` names a `structdef` with no `fields`, and pool records are zero-filled, so its `size` is probably still 0 and the expression becomes a plausible constant. `typeSize` and `sizeofNode` are documented only as giving a size. Whether either prints something for such a type still has to be checked, so that the user does not get two messages.

I put the check in this rule action because it is the last point where the type is known to come from a `sizeof` of a type name. `typeSize` serves other purposes, such as layout, where an array without elements can be legitimate while it waits for its initializer. `reportSyntaxError` fits as the channel: it is the front end's own way to print an error, and it puts a caret under the current token. It takes free text, so no numbered message is needed. The check runs before `freeLinkChain`, while the chain and the tag are still there to read.

The chain runs from the outermost declarator to the specifier, so `checkHasSize` steps through array links first and reports any with `nelem` equal to 0. `[]` is stored as an array of 0 elements, so an explicit `[0]` cannot be told apart from it and is reported too. The wording "without elements" is true of both. After the arrays, a remaining function link is an error, while any pointer link ends the check. `sizeof(void *)` and `sizeof(struct node *)` therefore stay silent even if `struct node` is not defined yet. Only when a specifier is reached directly are `NOUN_VOID` and a structure without members considered. Unions share `NOUN_STRUCT`, so the text says "structure or union" rather than guessing.

Take `sizeof(struct pakcet)` with no such definition. Today the action returns the constant leaf and says nothing itself. With the check it first reports "sizeof of undefined structure or union pakcet" and then returns the same leaf. `sizeof(int[3])` passes the array link because `nelem` is 3, reaches an `int` specifier and gives its constant with no message, as before. I keep returning the leaf after an error so that the enclosing expression still gets a complete tree and parsing goes on to find further mistakes.

Tests should pin down one message for each of the rejected forms, including `void` as an array's element type, and silence for pointers to those same types. A structure defined before the `sizeof` must stay silent, and one used inside its own member list should be reported, since its `fields` are probably filled in only after the closing brace. It is also worth confirming that `reportSyntaxError` counts towards the compiler's failure status when called from an action.

@@ -1,5 +1,7 @@
 // Rule actions of expressions: one operator node per rule, with the
 // operands marked as used by their parent.
+#include <string>
+
 #include "expr/expr.h"
 #include "front/actions.h"
 #include "front/front.h"
@@ -45,8 +47,40 @@
     return newNode(ARG_LIST, markUsed(last), markUsed(earlier));
 }
 
+namespace {
+
+// Reports a type name that has no size: an array without elements, a
+// function, void, or a structure or union whose members are not known.
+// An array is also checked for the type of its elements.
+void checkHasSize(const link* type)
+{
+    while (type != nullptr && type->lclass == DECLARATOR && type->dcltype == DCL_ARRAY) {
+        if (type->nelem == 0) {
+            reportSyntaxError("sizeof of an array without elements");
+            return;
+        }
+        type = type->next;
+    }
+    if (type == nullptr)
+        return;
+    if (type->lclass == DECLARATOR) {
+        if (type->dcltype == DCL_FUNCTION)
+            reportSyntaxError("sizeof of a function type");
+        return;
+    }
+    if (type->noun == NOUN_VOID)
+        reportSyntaxError("sizeof of void");
+    else if (type->noun == NOUN_STRUCT && type->v.v_struct->fields == nullptr)
+        reportSyntaxError(std::string("sizeof of undefined structure or union ") + type->v.v_struct->tag);
+}
+
+} // namespace
+
+// A type without a size is reported; its leaf is made all the same, so
+// that the expression around it stays complete.
 expr* sizeofTypeName(link* type)
 {
+    checkHasSize(type);
     expr* size = sizeofNode(type);
     freeLinkChain(type);
     return size;
